Several cash-flow checks confirm when an event acts, but not what it does to the money. The timing cases never look at the account balance. The partial first year is checked only by its rows, and the smart-withdrawal case with three short years passes with any cut of 25 % or more. Please pin down the closing balances, yearly increases inside the plan, events that reach the plan's end age or go past it, a budget withdrawal that ends during the plan, ordinary transfers, and repeated short transfers. An event that records a year but moves the wrong amount should fail.

The timing loop runs a small plan per case and then asserts two things: the ages found in "bigfile.tmp" for "Flow", and that the event's runState is Finished. Both describe when the event acts. Neither touches the Savings balance, although the run writes working balances back into the Scenario and Plan offers balance() to read them by value.

That leaves a real hole. If a withdrawal writes its record for age 61 but takes nothing from the account, the ages are still {61} and the state can still be Finished, so the case passes. A deposit that is credited twice or subtracted passes in the same way. The record file shows that the engine reported something, while the balance shows what it actually did.

The cheapest fix is to derive the closing balance from data the case already holds. Each case starts from 100,000 and moves 100 in each acting year, with no account interest, so the expected balance is 100,000 plus or minus 100 times the number of expected ages. For the single withdrawal at 61, the present lines accept any balance, whereas the new check requires 99,900. A deposit acting at 60, 61 and 62 has to leave 100,300.

I considered parsing the code and amount out of each record instead. The record has those fields, but checking them would still test only what is reported. It would also tie the test to whether outgoing amounts carry a sign. The balance avoids that question and is the value a user of the plan cares about.

Events that reach the plan's end age are worth their own cases. A plan from 60 to 66 should simulate 60 to 65, so a deposit from 64 to 70 acts at 64 and 65 and leaves 100,200, and one starting at 66 leaves 100,000. An off-by-one at the end of the loop would show up as an extra age and another 100. These cases live in a separate test because the existing loop asserts Finished for every case. An event whose end age lies beyond the plan is probably still active when the run stops, and I prefer not to pin its state without checking the processor first.

Yearly increases need a case where every step is visible within the plan. A deposit of 1,000 at 10 % from 60 to 62 should give 1,000, 1,100 and 1,210, and a transfer of 500 at the same rate should give 500, 550 and 605. The plan continues to 64, so the year at 63 also shows that nothing acts after the end age. Savings then closes at 100,000 + 3,310 - 1,655 = 101,655, and Other at 1,655. If growth is applied before the first payment, or is simple instead of compound, at least one row is missing and the balance is wrong.

The partial first year has the same gap on a smaller scale. The rows already show 800 for the recurring deposit at 45, 1,000 for the one-time deposit, and 1,000 for the recurring deposit at 46. No assertion shows that the scaled amount is what the account receives. A closing balance of 2,800 settles it. I use a small tolerance there because the year fraction is a float and the amount is a product with it; a full cent of error would still fail.

The smart-withdrawal table has a subtler weakness. Its first label says that three short years cut 39.9 %, but the minimum is 30,000 and so is the expected withdrawal. The plan is 40,000, so every cut of 25 % or more is lifted to the same 30,000. The case proves the minimum and says nothing about the size of the cut.

With the minimum lowered to 20,000, the cut becomes visible: 39.9 % of 40,000 is 15,960, which leaves 24,040. With a cut of 30 %, the present case still gets 30,000 and passes, whereas the new case would see 28,000 and fail. The opposite combination is useful too: one short year cuts to 34,680, so a minimum of 36,000 has to lift it to 36,000.

The net worth limit also deserves tighter brackets. The table has 500,000 and 520,000 against a plan of 40,000, which is 12.5 and 13 years. Adding 519,000, just under 13 years, pins the limit much more closely, and repeating 520,000 with three short years checks that a longer shortfall does not override it. I leave two short years out, because the labels do not say how the cut scales between one and three.

For budgets, I want a withdrawal whose end age falls inside the plan and whose items are both tracked. Items of 6,000 at 10 % and 2,400 at 5 % give 8,400 and then 6,600 + 2,520 = 9,120. If the event stops at its end age of 66 in a plan running to 69, the account closes at 82,480 and exactly two withdrawal rows appear. I use rates above zero so that the case does not depend on how a zero rate is treated, and a tolerance on the balance because 1.05 has no exact float value.

The transfer checks at the end cover movements that fail: a single overdrawn transfer and one with no destination. Ordinary transfers deserve a short table of their own, covering a recurring one, a one-time one with a later end age, one that outlasts the plan and one that starts at the plan's end age. I compare both balances, since a transfer that debits one side without crediting the other is precisely the error to catch. For the recurring case from 51 to 53, 1,500 moves, leaving 8,500 and 1,500.

The shortage counter is asserted only at 1 today, which a plain flag stored as an integer would also satisfy. RedFlags documents it as the number of transfers that lacked funds, together with the age of the first. A recurring transfer from an overdrawn account, starting at 51 in a plan from 50 to 53, should report a shortage at 51 and again at 52. The count is then 2 and transfersAge is 51, which separates the first age both from the latest one and from the plan's start. Letting the event outlast the plan keeps this check independent of how a failed transfer is finished.

All of this stays within the tests and uses the helpers they already use, so no program behaviour changes and no present assertion is loosened. The opening comment lists what the checks cover, so it has to mention balances, yearly increases, events past the plan's end and ordinary transfers. Expected values are written as small sums where that shows their origin, so that a future failure can be traced to a particular year without rerunning the arithmetic.

@@ -3,8 +3,9 @@
  * small plans built in code. RunHarness runs a plan and the checks read either the result rows or
  * the "bigfile.tmp" records it leaves in the working folder. The smart-withdrawal cases instead
  * set the simulation state by hand in a PartsHarness and process a single event year. The checks
- * cover recurring and one-time timing, a partial first year, events that start before the plan,
- * budget items, and transfers that cannot be made.
+ * cover recurring and one-time timing, the balances the events leave, yearly increases, a partial
+ * first year, events that start before the plan or reach past its end, budget items, and transfers,
+ * those that cannot be made included.
  */
 #include "engine/CashFlowEvents.h"
 
@@ -71,10 +72,75 @@
         RunHarness harness(plan.scenario());
         harness.screenRun();
         EXPECT_EQ(actingAges(harness.dir.read("bigfile.tmp"), "Flow"), c.ages) << c.label;
+        // Each recorded year moves the full 100, into or out of the account by the event's type.
+        const float perYear = c.type == Deposit ? 100.0f : -100.0f;
+        EXPECT_EQ(plan.balance(savings), 100000 + perYear * static_cast<float>(c.ages.size()))
+            << c.label;
         // Even the case with an end age before its start, which acts in no year, is expected to
         // finish.
         EXPECT_EQ(int{plan->events[0].runState}, Finished) << c.label;
     }
+}
+
+// The last simulated year is the one before the plan's end age: 60 to 66 has the years 60 to 65.
+// The run state is left unchecked, as some of these events are not over when the plan ends.
+TEST(CashFlowTiming, EventsReachingPastThePlanActInItsYearsOnly) {
+    const struct {
+        const char* label;
+        EventType type;
+        float start;
+        float end;
+        std::vector<int> ages;
+    } cases[] = {
+        {"ends after the plan", Deposit, 64, 70, {64, 65}},
+        {"ends at the plan's end age", Withdrawal, 64, 66, {64, 65}},
+        {"starts in the last year", Withdrawal, 65, 70, {65}},
+        {"starts at the plan's end age", Deposit, 66, 70, {}},
+    };
+    for (const auto& c : cases) {
+        Plan plan;
+        plan.setAges(60, 66);
+        const int savings = plan.addAccount("Savings", InvestmentSavings, 100000, 0);
+        Event& event = plan.addEvent(c.type, c.start, "Flow");
+        event.endAge = c.end;
+        event.amount = 100;
+        event.accountId = plan.idOf(savings);
+        RunHarness harness(plan.scenario());
+        harness.screenRun();
+        EXPECT_EQ(actingAges(harness.dir.read("bigfile.tmp"), "Flow"), c.ages) << c.label;
+        const float perYear = c.type == Deposit ? 100.0f : -100.0f;
+        EXPECT_EQ(plan.balance(savings), 100000 + perYear * static_cast<float>(c.ages.size()))
+            << c.label;
+    }
+}
+
+// The first payment is the amount as entered; each later one is 10 % above the one before.
+TEST(CashFlowTiming, YearlyIncreasesStartInTheSecondYearAndCompound) {
+    Plan plan;
+    plan.setAges(60, 64);
+    const int savings = plan.addAccount("Savings", InvestmentSavings, 100000, 0);
+    const int other = plan.addAccount("Other", InvestmentSavings, 0, 0);
+    Event& deposit = plan.addEvent(Deposit, 60, "Pension");
+    deposit.endAge = 62;
+    deposit.amount = 1000;
+    deposit.applyRate = 10;
+    deposit.accountId = plan.idOf(savings);
+    Event& transfer = plan.addEvent(Transfer, 60, "Sweep");
+    transfer.endAge = 62;
+    transfer.amount = 500;
+    transfer.applyRate = 10;
+    transfer.fromAccountId = plan.idOf(savings);
+    transfer.accountId = plan.idOf(other);
+    RunHarness harness(plan.scenario());
+    const Lines rows = harness.screenRun();
+    for (const std::string amount : {"$1,000.00", "$1,100.00", "$1,210.00"})
+        EXPECT_EQ(countLines(rows, "  Pension - Deposit " + amount + " to Savings"), 1) << amount;
+    for (const std::string amount : {"$500.00", "$550.00", "$605.00"})
+        EXPECT_EQ(countLines(rows, "  Sweep  Transfer " + amount + " from Savings to Other "), 1)
+            << amount;
+    // The year at 63 lies past both end ages and moves nothing.
+    EXPECT_EQ(plan.balance(savings), 100000 + 3310 - 1655);
+    EXPECT_EQ(plan.balance(other), 500 + 550 + 605);
 }
 
 // The first year of a plan dated from a birthday 73 days before the run (5 March) covers 0.8
@@ -102,6 +168,8 @@
     EXPECT_EQ(countLines(rows, "  Yearly - Deposit $800.00 to Savings"), 1);
     EXPECT_EQ(countLines(rows, "  Once - Deposit $1,000.00 to Savings"), 1);
     EXPECT_EQ(countLines(rows, "  Yearly - Deposit $1,000.00 to Savings"), 1); // at 46
+    // The account receives the scaled amount, not only the row.
+    EXPECT_NEAR(plan.balance(savings), 800 + 1000 + 1000, 0.005);
 }
 
 // Deposits and transfers start and grow in the loop's early years, but money moves only from
@@ -160,6 +228,10 @@
         float taken;
     } cases[] = {
         {"three short years: cut 39.9 %, raised to the minimum", {1, 2, 3}, 500000, 30000, 30000},
+        {"three short years: the whole cut of 39.9 %", {1, 2, 3}, 500000, 20000, 24040},
+        {"three short years, net worth of 13 years: no cut", {1, 2, 3}, 520000, 20000, 40000},
+        {"one short year, raised to the minimum", {1, 5, 1}, 500000, 36000, 36000},
+        {"net worth just under 13 years: cut", {1, 5, 1}, 519000, 30000, 34680},
         {"one short year: cut 2.66 x 5 %", {1, 5, 1}, 500000, 30000, 34680},
         {"net worth of 13 years or more: no cut", {1, 5, 1}, 520000, 30000, 40000},
         {"no shortfall: no cut", {0, 0, 0}, 100000, 30000, 40000},
@@ -213,6 +285,34 @@
     EXPECT_EQ(plan.balance(0), 100000 - 8400 - 8676);
 }
 
+TEST(BudgetWithdrawal, StopsAfterItsEndAgeAndListsEachTrackedItem) {
+    Plan plan;
+    plan.setAges(65, 69);
+    plan.addAccount("Savings", InvestmentSavings, 100000, 0);
+    Budget& budget = plan->budgetTable.budgets[0];
+    budget.itemCount = 2;
+    setFieldText(budget.itemName[0], "Food");
+    budget.itemYearlyAmount[0] = 6000;
+    budget.itemInflationRate[0] = 10;
+    budget.itemTrack[0] = 1;
+    setFieldText(budget.itemName[1], "Fuel");
+    budget.itemYearlyAmount[1] = 2400;
+    budget.itemInflationRate[1] = 5;
+    budget.itemTrack[1] = 1;
+    Event& home = plan.addEvent(Withdrawal, 65, "Home");
+    home.endAge = 66;
+    home.amount = 8400;
+    home.budgetWithdrawal = 1;
+    home.budgetNumber = 1;
+    RunHarness harness(plan.scenario());
+    const Lines rows = harness.screenRun();
+    EXPECT_EQ(countLines(rows, "  Budget - Home - Withdraw"), 2); // at 65 and 66
+    for (const char* item : {"Food - $6,000.00", "Food - $6,600.00", "Fuel - $2,400.00",
+                             "Fuel - $2,520.00"})
+        EXPECT_EQ(countLines(rows, item), 1) << item;
+    EXPECT_NEAR(plan.balance(0), 100000 - 8400 - 9120, 0.05);
+}
+
 TEST(Transfers, OverdrawnOrMissingAccountsMoveNothing) {
     Plan plan;
     plan.setAges(50, 51);
@@ -238,5 +338,56 @@
     EXPECT_EQ(harness.run.state().flags.transfersNotCompleted, 1);
 }
 
+TEST(Transfers, MoveTheirAmountOnceInEachActingYear) {
+    const struct {
+        const char* label;
+        float start;
+        float end;
+        bool oneTime;
+        int years;
+    } cases[] = {
+        {"recurring, end age included", 51, 53, false, 3},
+        {"one time, end age after it", 52, 54, true, 1},
+        {"ends after the plan", 54, 60, false, 2},
+        {"starts at the plan's end age", 56, 60, false, 0},
+    };
+    for (const auto& c : cases) {
+        Plan plan;
+        plan.setAges(50, 56);
+        const int savings = plan.addAccount("Savings", InvestmentSavings, 10000, 0);
+        const int other = plan.addAccount("Other", InvestmentSavings, 0, 0);
+        Event& sweep = plan.addEvent(Transfer, c.start, "Sweep");
+        sweep.endAge = c.end;
+        sweep.amount = 500;
+        sweep.oneTime = c.oneTime ? 1 : 0;
+        sweep.fromAccountId = plan.idOf(savings);
+        sweep.accountId = plan.idOf(other);
+        RunHarness harness(plan.scenario());
+        harness.screenRun();
+        // What leaves one account arrives in the other.
+        EXPECT_EQ(plan.balance(savings), 10000 - 500 * c.years) << c.label;
+        EXPECT_EQ(plan.balance(other), 500 * c.years) << c.label;
+    }
+}
+
+TEST(Transfers, EachShortYearCountsAndTheFirstAgeIsKept) {
+    Plan plan;
+    plan.setAges(50, 53);
+    const int overdrawn = plan.addAccount("Overdrawn", InvestmentSavings, -1000, 0);
+    const int roth = plan.addAccount("Roth", TaxFreeSavings, 2000, 0);
+    // The transfer outlasts the plan, so it falls short in the plan's years 51 and 52.
+    Event& transfer = plan.addEvent(Transfer, 51, "Short");
+    transfer.endAge = 60;
+    transfer.amount = 500;
+    transfer.fromAccountId = plan.idOf(overdrawn);
+    transfer.accountId = plan.idOf(roth);
+    RunHarness harness(plan.scenario());
+    const Lines rows = harness.screenRun();
+    EXPECT_EQ(countLines(rows, "  Short - Overdrawn depleted $500.00 not transferred!"), 2);
+    EXPECT_EQ(harness.run.state().flags.transfersNotCompleted, 2);
+    EXPECT_EQ(harness.run.state().flags.transfersAge, 51);
+    EXPECT_EQ(plan.balance(roth), 2000);
+}
+
 } // namespace
 } // namespace azodiva
